A folder named "*.app" is told as a bundle-style folder by its name alone, even when it is laid out as a Linux app folder: a desktop entry at its top level and no "Contents" beside it. No Info.plist can be found at the usual place in such a folder, so it probably fails to read as an app. We want it told as an app folder, both for a path on disk and for a listed item. Folders with "Contents", without a desktop entry, or whose top level can't be listed should stay bundle-style folders.

In `appKindAt`, a folder that passes the exclusion check is returned as `AppKind::bundleFolder` as soon as `isBundleFolderName(name)` holds. Its top level is opened only when the name does not match. `appKindOfListed` has the same order: a folder with `bundleStyle` set and a bundle name is returned before `item.topNames` is looked at. In both functions the name therefore settles the kind, even when the top-level names say something different.

The name is weak evidence on Linux, because nothing stops someone from unpacking a program into a folder called "Foo.app" with its desktop entry beside the binary. The program defines a bundle-style app as "Foo.app/Contents/Info.plist", so a folder without "Contents" can't be read as one. `ReadApp.cpp` and `AppEntryIcon.cpp` both take the kind from `appKindAt`, so they probably look for a property list that isn't there, while the folder's desktop entry goes unused.

I want the kind to change only when the evidence is clear: a desktop entry at the top level and no "Contents". A simpler rule would let any desktop entry win over the name, but that would reclassify a real bundle that happens to carry a stray entry next to "Contents". The opposite rule, requiring "Contents" before calling anything a bundle, would turn an empty or damaged "Foo.app" into no app at all, which callers get a kind for today. Requiring both conditions avoids both effects.

Both functions need the same decision, so it belongs in one helper that takes the names and the kind the folder's name gives by itself. That kind is `bundleFolder` or nothing. The helper returns it unchanged when `holdsDesktopEntry` is false, returns it when the name says bundle and "Contents" is present, and otherwise returns `appFolder`. It is a template like `holdsDesktopEntry`, because one caller has a vector of `std::string` and the other a vector of `std::string_view`. The comparison with "Contents" is exact, since that is how the bundle layout spells it.

Take "/opt/Foo.app" holding "foo" and "foo.desktop", and assume `/opt/Foo.app` is not excluded. Today `appKindAt` returns `bundleFolder` without opening the folder; with the change it lists the two names, finds the entry and no "Contents", and returns `appFolder`. If the same folder holds "Contents" and "foo.desktop", the result is `bundleFolder` both before and after. A plain "/opt/Foo" with "foo.desktop" has no kind by name, so the "Contents" test does not apply to it and it stays an `appFolder`.

Failures need care, because a "*.app" folder now reaches the `open` call that it used to skip. If the folder can't be opened or its names can't be listed, returning `std::nullopt` would take away an answer callers get today. Both failure paths therefore return the kind by name: `bundleFolder` for "Foo.app" and nothing for any other folder. A folder with more than `maxAppFolderEntries` names fails `holdsDesktopEntry`, so it also keeps the kind by name. I still have to check that `namesIn` never hands back a shortened list as if it were complete, because a missing "Contents" would then mean little.

The listed case differs in its exclusions. `appKindAt` has already rejected an excluded folder before it considers the name, whereas `appKindOfListed` consults `NotAppFolders` only for an app folder. I keep that difference: when the helper says `appFolder` and the path is excluded, the function falls back to the kind by name. An excluded "Foo.app" with the bundle flag thus remains `bundleFolder` as it is now, and an excluded folder without a bundle name remains nothing. The exclusions are still built only when the names point to an app folder.

The cost is one bounded listing for each "*.app" folder asked about on disk, the same work any other folder already needs. Nothing is read from the entry itself, so whether its program really lies inside the folder is still left to the reader. The declared descriptions of the kinds probably deserve a word about this exception later, since they speak of the "*.app" name alone.

Tests should cover both functions with the same layouts: a "*.app" folder with an entry only, with an entry and "Contents", with "Contents" only, and empty. Only the first becomes `appFolder`. For `appKindAt`, an unreadable "*.app" folder should still give `bundleFolder`. For `appKindOfListed`, I would also pin a bundle-flagged item with empty `topNames`, and an excluded "*.app" with an entry and no "Contents"; both stay `bundleFolder`.

@@ -1,6 +1,8 @@
 /*
  * Tells an app's kind from lstat, a name, a file's header or a folder's top-level names, never
  * following a link. A listed item is told the same way, by its name and top names alone.
+ * A folder named "*.app" is a bundle unless its top level is plainly an app folder's: a desktop
+ * entry and no "Contents".
  */
 #include "apps/AppKindOf.h"
 
@@ -20,6 +22,9 @@
 namespace plenwick {
 namespace {
 
+// The top-level folder in which a bundle keeps its Info.plist.
+constexpr std::string_view bundleContentsName = "Contents";
+
 bool hasSuffixIgnoringCase(std::string_view name, std::string_view suffix) {
     // The strict size check means ".app" alone is no bundle name; the suffix must be given
     // lowercase.
@@ -31,6 +36,21 @@
     // A folder with more names than the limit is no app folder, even when it holds an entry.
     return names.size() <= maxAppFolderEntries &&
            std::any_of(names.begin(), names.end(), [](const auto& name) { return isDesktopEntryName(name); });
+}
+
+template <typename Names>
+bool holdsBundleContents(const Names& names) {
+    return std::find(names.begin(), names.end(), bundleContentsName) != names.end();
+}
+
+// The kind of a folder with these top-level names; `byName` is what its own name alone makes it:
+// a bundle or nothing.
+template <typename Names>
+std::optional<AppKind> kindOfFolderHolding(const Names& names, std::optional<AppKind> byName) {
+    if (!holdsDesktopEntry(names)) return byName;
+    // A stray entry beside "Contents" leaves a bundle a bundle.
+    if (byName && holdsBundleContents(names)) return byName;
+    return AppKind::appFolder;
 }
 
 } // namespace
@@ -55,13 +75,15 @@
     if (!S_ISDIR(st.st_mode)) return std::nullopt; // a link, a FIFO, a device
     // Checked before the name, so an excluded "Foo.app" is no app either.
     if (notApps.excludes(path)) return std::nullopt;
-    if (isBundleFolderName(name)) return AppKind::bundleFolder;
+    // Also the answer when the top level can't be listed.
+    const std::optional<AppKind> byName =
+        isBundleFolderName(name) ? std::optional(AppKind::bundleFolder) : std::nullopt;
     // O_NOFOLLOW makes this fail if the folder became a link after the lstat.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    if (!fd) return byName;
     const std::optional<std::vector<std::string>> names = namesIn(fd.get(), maxAppFolderEntries, {});
-    if (names && holdsDesktopEntry(*names)) return AppKind::appFolder;
-    return std::nullopt;
+    if (!names) return byName;
+    return kindOfFolderHolding(*names, byName);
 }
 
 std::optional<AppKind> appKindOfListed(const ListedItem& item) {
@@ -72,11 +94,14 @@
         if (isAppImageName(name)) return AppKind::appImage;
         return std::nullopt;
     }
-    // Unlike appKindAt, the name needs the listing's bundle flag; the exclusions are read afresh
-    // on each call.
-    if (item.bundleStyle && isBundleFolderName(name)) return AppKind::bundleFolder;
-    if (holdsDesktopEntry(item.topNames) && !NotAppFolders().excludes(item.path)) return AppKind::appFolder;
-    return std::nullopt;
+    // Unlike appKindAt, the name needs the listing's bundle flag.
+    const std::optional<AppKind> byName =
+        item.bundleStyle && isBundleFolderName(name) ? std::optional(AppKind::bundleFolder) : std::nullopt;
+    const std::optional<AppKind> kind = kindOfFolderHolding(item.topNames, byName);
+    // The exclusions are read afresh, and only for an app folder; an excluded one is what its
+    // name alone makes it.
+    if (kind == AppKind::appFolder && NotAppFolders().excludes(item.path)) return byName;
+    return kind;
 }
 
 } // namespace plenwick
